The RoutinesFollowTheModel test is hard to read as a trajectory. Every state change spells out a cell width next to the address and value, so the numbers that matter for a scene sit beside a 1 or 2 that is easy to mistype. Negative speeds need casts. The launch off a bend and the placing of the body above the ground are each written out twice. Make the scenes state what happens to the skater, without that repetition. The trajectory has to stay exactly as it is: same values, same order, same frames, same comparison with the model.

RoutinesFollowTheModel is a script of scenes: some RAM is set, some frames run, more RAM is set, and so on. Each RAM change is a call of w.write with an address, a size and a value. The size is always 1 or 2, and it stands between the two arguments a reader actually cares about. In a line such as w.write(ram::skater_air, 1, 1) the first 1 is a width and the second is the state, and nothing on the line says which is which.

This is also a place where a slip would be awkward to find. GroundWorld::write stores the value in the harness RAM with the given size, and it also writes a line with the size and the full value to the model's input. If somebody typed 1 as the size for a speed of 700, which is 0x02BC, the harness side would store only 0xBC, while the script line would still carry 2bc. The resulting failure would show up as a trajectory mismatch, probably far from the wrong digit.

The second source of noise is the casts. The value parameter of w.write is a u16, so the falling speed is written as u16(-400), the backward roll as u16(-200), and the body's height in the wall scene as a u16 around a sum. None of these casts says anything about the skater. They only satisfy the parameter type.

The third is real repetition of steps. Both launches run one frame and then write 0x0060 to ram::obj_vz + 2, which is the jump's impulse. The wall scene and the ground scene both write ram::obj_height + 2 relative to ram::obj_height and then ram::obj_vz + 2. A reader has to compare these lines by eye to see that they are the same action with different numbers.

I start with two small lambdas, set8 and set16, which take an address and an int and pass the matching size to w.write. The names follow set_ram8 and set_ram16 of the harness, so the width stays visible but moves out of the argument list. They still go through w.write and not through the harness setters, because the model replays the run from the lines that w.write records. Calling h.set_ram16 directly would change only one of the two sides.

Taking the value as an int and converting it to u16 in one place removes the casts from the scenes. For the crash, the present line passes u16(-400), which is 0xFE70. With set16(ram::obj_vz + 2, -400) the lambda does the same conversion, so w.write again receives 0xFE70 and size 2. For the backward roll, -200 becomes 0xFF38 in both forms. The stored words and the script lines are therefore identical.

I considered deriving the width from the CELLS table, since it already pairs addresses with sizes. That would remove the choice of width completely for reported cells. However, the test also writes the equipment bytes, the frame counter and the three ground words UNDER, AHEAD and BEHIND, and CELLS describes what is reported, not what is set. Extending it would lengthen each compared line, and a lookup with a fallback would be more machinery than the problem deserves.

On top of these, launch covers the repeated pair of one frame followed by the impulse. It takes no parameter because both uses have the same impulse of 0x0060. In the second launch the board is turned across after the impulse, so the skater_facing write stays where it is, after the call. The crash scene also writes ram::obj_vz + 2 after a single frame, but there the ground and the facing change first and the value is a fall, not a jump. Calling that a launch would be misleading, so it keeps its own lines.

The other helper, body, takes the height above ram::obj_height and the vertical speed. In the wall scene it is called with 0x0400 and 0x0040, and in the ground scene with 0 and 0. If ram::obj_height holds 0x0400 at that moment, for example, the wall scene writes 0x0800 to ram::obj_height + 2 and the ground scene writes 0x0400, exactly as the present expressions do. The current height is read when the helper is called, not when it is defined, and this matters because the earlier frames have moved him by then.

The order of the writes deserves care, even though most of them touch different cells between two frames. The model's input is a sequence of lines, and I want that sequence unchanged, so that the refactoring needs no argument about how the model treats reordering. Both scenes that use body already write the height first and the vertical speed second, and the helper does the same. The ground scene then clears ram::obj_vz, and the wall scene clears skater_motion_mode, each after the helper as now.

I leave the scene-setting writes as separate lines rather than folding them into a helper with air, direction and speed as arguments. The crash sets the phase, the state, the facing and a terrain code as well, the wall scene puts him in the air, and the ground scene starts in direction 3. A call with three or four bare numbers would bring back the problem I am trying to remove, namely values whose meaning depends on their position.

The starting height is another place where body might be tempting. There both ram::obj_height and ram::obj_height + 2 are set to 0x0400, but no vertical speed is written. Using the helper would add a write of 0 to ram::obj_vz + 2 and so one more line in the model's input. It would probably be harmless, but it is not the same input, so I keep the two plain writes.

The ground lambda keeps its name and its three parameters, and only its body uses set16. This way the calls such as ground(0x00, 0x17, 0x00) stay as they are, and the scenes remain readable next to the comments that describe them. The frame counts also stay, including the 45 and 3 that follow each launch, and the comments still describe what happens at each step.

The existing comparison is the right check for this work. The test feeds the recorded script to the model and compares the reported cells frame by frame, so a wrong width on either side or a lost frame should show up there. To verify the refactoring itself I would also compare the contents of w.script before and after, because equal text proves that both the values and their order are preserved. No new case is needed, since the physics exercised by the trajectory does not change.

@@ -39,6 +39,9 @@
     LogicHarness h;
     GroundWorld w(h);
     for (const auto& c : CELLS) w.report(c.first, c.second);
+    // A byte or a word of RAM, on both sides; negative values as two's complement.
+    auto set8 = [&](u16 address, int value) { w.write(address, 1, u16(value)); };
+    auto set16 = [&](u16 address, int value) { w.write(address, 2, u16(value)); };
     std::vector<std::string> got;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -47,23 +50,33 @@
         }
     };
     auto ground = [&](u16 under, u16 ahead, u16 behind) {
-        w.write(UNDER, 2, under);
-        w.write(AHEAD, 2, ahead);
-        w.write(BEHIND, 2, behind);
+        set16(UNDER, under);
+        set16(AHEAD, ahead);
+        set16(BEHIND, behind);
+    };
+    // The frame that launches him off a bend, then the jump's impulse on the body.
+    auto launch = [&] {
+        frames(1);
+        set16(ram::obj_vz + 2, 0x0060);
+    };
+    // The body `above` the height he is at now, with a vertical speed of its own.
+    auto body = [&](int above, int climb) {
+        set16(ram::obj_height + 2, h.ram16(ram::obj_height) + above);
+        set16(ram::obj_vz + 2, climb);
     };
     // Rolling on flat ground, surface 0 in direction 0.
-    w.write(ram::equipment, 1, 1);
-    w.write(ram::equipment + 1, 1, 1);
-    w.write(ram::equipment + 2, 1, 2);
-    w.write(ram::obj_x, 2, 0x1000);
-    w.write(ram::obj_y, 2, 0x2000);
-    w.write(ram::obj_height, 2, 0x0400);
-    w.write(ram::obj_height + 2, 2, 0x0400);
-    w.write(ram::skater_speed, 2, 700);
-    w.write(ram::skater_air, 1, 1);
-    w.write(ram::slope_vector, 2, 0x4000);
-    w.write(ram::terrain_codes, 1, 0xFE);
-    w.write(ram::frame_count, 2, 0x0123);
+    set8(ram::equipment, 1);
+    set8(ram::equipment + 1, 1);
+    set8(ram::equipment + 2, 2);
+    set16(ram::obj_x, 0x1000);
+    set16(ram::obj_y, 0x2000);
+    set16(ram::obj_height, 0x0400);
+    set16(ram::obj_height + 2, 0x0400);
+    set16(ram::skater_speed, 700);
+    set8(ram::skater_air, 1);
+    set16(ram::slope_vector, 0x4000);
+    set8(ram::terrain_codes, 0xFE);
+    set16(ram::frame_count, 0x0123);
     ground(0x00, 0x00, 0x00);
     frames(4);
     // Down a slope of type 1: the pull speeds him up, no launch yet at the change of slope.
@@ -71,53 +84,49 @@
     frames(25);
     // A sharper bend at his speed: launched; the jump's impulse lifts the body.
     ground(0x02, 0x02, 0x02);
-    frames(1);
-    w.write(ram::obj_vz + 2, 2, 0x0060);
+    launch();
     frames(45);  // the flight and a clean landing: the slower speed back to the parked one
     frames(3);
     // Launched again off a gentler bend, the board turned across: a wobbly landing.
-    w.write(ram::skater_speed, 2, 1200);
+    set16(ram::skater_speed, 1200);
     ground(0x01, 0x01, 0x01);
-    frames(1);
-    w.write(ram::obj_vz + 2, 2, 0x0060);
-    w.write(ram::skater_facing, 1, 4);
+    launch();
+    set8(ram::skater_facing, 4);
     frames(45);
     frames(3);
     // Fast, across, falling hard onto flat ground: the crash tumbles him.
-    w.write(ram::skater_air, 1, 1);
-    w.write(ram::skater_phase, 1, 0);
-    w.write(ram::skater_state, 1, 0);
-    w.write(ram::skater_facing, 1, 0);
-    w.write(ram::skater_direction, 1, 0);
-    w.write(ram::terrain_code, 1, 0x02);
-    w.write(ram::skater_speed, 2, 1900);
+    set8(ram::skater_air, 1);
+    set8(ram::skater_phase, 0);
+    set8(ram::skater_state, 0);
+    set8(ram::skater_facing, 0);
+    set8(ram::skater_direction, 0);
+    set8(ram::terrain_code, 0x02);
+    set16(ram::skater_speed, 1900);
     frames(1);
     ground(0x00, 0x00, 0x00);
-    w.write(ram::skater_facing, 1, 4);
+    set8(ram::skater_facing, 4);
     frames(1);
-    w.write(ram::obj_vz + 2, 2, u16(-400));
+    set16(ram::obj_vz + 2, -400);
     frames(6);
     // In the air at a wall ahead as tall as he flies: thrown back at 352.
-    w.write(ram::skater_state, 1, 0);
-    w.write(ram::skater_air, 1, 0);
-    w.write(ram::skater_direction, 1, 0);
-    w.write(ram::skater_speed, 2, 800);
-    w.write(ram::obj_height + 2, 2, u16(h.ram16(ram::obj_height) + 0x0400));
-    w.write(ram::obj_vz + 2, 2, 0x0040);
-    w.write(ram::skater_motion_mode, 1, 0);
+    set8(ram::skater_state, 0);
+    set8(ram::skater_air, 0);
+    set8(ram::skater_direction, 0);
+    set16(ram::skater_speed, 800);
+    body(0x0400, 0x0040);
+    set8(ram::skater_motion_mode, 0);
     ground(0x00, 0x0F, 0x00);
     frames(4);
     // On the ground: glancing off a wall ahead, then off one behind while rolling backwards.
-    w.write(ram::skater_air, 1, 1);
-    w.write(ram::obj_height + 2, 2, h.ram16(ram::obj_height));
-    w.write(ram::obj_vz + 2, 2, 0);
-    w.write(ram::obj_vz, 2, 0);
-    w.write(ram::skater_direction, 1, 3);
-    w.write(ram::skater_speed, 2, 500);
+    set8(ram::skater_air, 1);
+    body(0, 0);
+    set16(ram::obj_vz, 0);
+    set8(ram::skater_direction, 3);
+    set16(ram::skater_speed, 500);
     ground(0x00, 0x17, 0x00);
     frames(3);
-    w.write(ram::skater_speed, 2, u16(-200));
-    w.write(ram::terrain_codes, 1, 0xFE);
+    set16(ram::skater_speed, -200);
+    set8(ram::terrain_codes, 0xFE);
     ground(0x00, 0x00, 0x1F);
     frames(3);
 
